When a scrolling check in the label tests fails, its output says too little to act on. A wait on the marquee's timer, or on a scroll ending, reports only false. A marquee that never completes its loop shows up as an odd tick count, and a bounce failure gives an offset without the moment it was read.

Failures in the marquee loop, timer, scroll-ending and bounce timing checks should show the label's scroll state: offset, direction, widths, and whether the scroll and its clock run. Bounce failures should also give the elapsed time. Existing expectations must stay as they are.

The scroll tests compare single values, and a single value rarely explains a scroll that went wrong. In the marquee test, `EXPECT_TRUE(PumpUntil(...))` waits for `horizontal_offset()` to go below 0. If that fails, the output is the expression and the word false. That looks the same whether the scroll never started, its clock stood still, or the text no longer overflowed the label. Each of these points to a different part of the label, so the person reading the log has to run the test again with prints added.

The loop count has a similar weakness. The loop before it also stops at a safety limit of 1000 ticks, so a marquee that gets stuck still reaches the comparison with `ticks`. For a text 181 wide, the present lines then report 101 against 1000, and the reader has to work out that 1000 is the limit and not a measured loop. I want that case stated directly, by checking that the offset came back to at least 0 before the count is compared. With the offset stuck at -20, the new message starts with "no full loop in 1000 ticks: offset -20" and continues with the widths and flags.

That extra check has to hold whenever the tests pass today. The loop runs on while the offset is negative, so a normal exit leaves it at 0 or above. I compare with `EXPECT_GE` and not with equality, because the loop condition promises only that much. I also choose `EXPECT_GE` over `ASSERT_GE`, so that the timer checks further down still run and report even when the loop itself is broken.

For the state I add one helper, `ScrollState`, which builds a string from the label's public accessors: the offset, `scroll_direction_left()`, the text width beside the label's width, `scrolling()` and `scroll_clock_running()`. The two widths show whether there was anything to scroll at all. The last two flags belong side by side, because the test about a scroll stopped on its own tick exists precisely since they can differ. Repeating these fields at each check would be long and would soon drift apart. `testing::Message` suits the job, since it prints booleans as true and false and needs no new include.

I stream the helper into the assertions and do not set it up with `SCOPED_TRACE`. A trace takes its text where it is declared, so it would describe the label before the tick or the wait. A streamed message is built only once the assertion has failed, so after `PumpUntil` gives up it describes the label as the wait left it. It also costs nothing when the check passes, and because the helper takes a const reference and calls only const accessors, it does not disturb the scroll.

The bounce test needs one more value, the time. Its three groups of checks belong to three moments of one sweep, and the offset means little without knowing which. The clock there is a `ScopedUiClock`, so I keep `clock.now()` from just before `StartScrolling` and print the difference. With an overhang of 10, the advances are 1100, 700 and 500 ms, so the checks happen at 1100, 1800 and 2300 ms. At present a failure in the second group says only that -10 was expected and something else was found. With the new lines it also says "1800 ms after the sweep began" and gives the direction and both flags.

A small lambda in that test joins the time to the common state. The time does not belong in `ScrollState`, because the marquee tests move the driven clock through `AdvanceClock` and have no held clock to read. I leave the `EXPECT_FALSE(label->scrolling())` that directly follows `StopScrolling()` in the marquee test as it is, since its bare value already says what went wrong.

The expected values, the order of the ticks and the sizes of the clock steps stay as they are, so the tests still pin the same behaviour. No separate test of the message text is worthwhile, because it is there for people to read and a test would only freeze its wording.

@@ -45,6 +45,18 @@
   RECT bounds = {0, 0, width, height};
   label->SetBounds(&bounds);
   return label;
+}
+
+// What a scroll check prints when it fails: where the text stands, whether it had room to move,
+// and whether the scroll and its clock still run. Stream it into the check, so that it is read at
+// the moment of the failure.
+std::string ScrollState(const Label& label) {
+  return (testing::Message() << "offset " << label.horizontal_offset()
+                             << ", heading left: " << label.scroll_direction_left()
+                             << ", text " << label.text_width() << " wide in a label "
+                             << label.GetWidth() << " wide, scrolling: " << label.scrolling()
+                             << ", clock running: " << label.scroll_clock_running())
+      .GetString();
 }
 
 using LabelTest = WidgetTest;
@@ -188,23 +200,27 @@
     label->OnScrollTick(Label::kMarquee);
     ++ticks;
   }
+  // Fails when the limit of 1000 ended the loop; the count below would not say so.
+  EXPECT_GE(label->horizontal_offset(), 0)
+      << "no full loop in " << ticks << " ticks: " << ScrollState(*label);
   // Two pixels a tick, rounded up: a text 181 wide plus the gap of 20 makes 201, which takes 101
   // ticks. The count began at 10 for the ticks already sent above.
-  EXPECT_EQ((width + Label::kMarqueeGap + 1) / 2, ticks);
+  EXPECT_EQ((width + Label::kMarqueeGap + 1) / 2, ticks) << ScrollState(*label);
 
   // The timer ticks on the driven clock.
   label->StopScrolling();
   EXPECT_EQ(0, label->horizontal_offset());
   label->StartScrolling(Label::kMarquee, 0);
   AdvanceClock(Label::kTickMilliseconds);
-  EXPECT_TRUE(PumpUntil([&] { return label->horizontal_offset() < 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return label->horizontal_offset() < 0; }))
+      << ScrollState(*label);
   label->StopScrolling();
   EXPECT_FALSE(label->scrolling());
   // A label no wider than its text has nothing to scroll.
   label->SetText(L"A");
   label->StartScrolling(Label::kMarquee, 0);
   label->OnScrollTick(Label::kMarquee);
-  EXPECT_FALSE(label->scrolling());
+  EXPECT_FALSE(label->scrolling()) << ScrollState(*label);
 }
 
 // A scroll that ends on its own tick (here the text no longer overflows)
@@ -220,10 +236,10 @@
   RECT wide = {0, 0, 2000, 20};
   label->SetBounds(&wide);
   AdvanceClock(Label::kTickMilliseconds);
-  EXPECT_TRUE(PumpUntil([&] { return !label->scrolling(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !label->scrolling(); })) << ScrollState(*label);
   // Checked apart from scrolling(), which only looks at the current timer: a helper stopped during
   // its own tick is kept for a while after that, and its clock must already be still.
-  EXPECT_FALSE(label->scroll_clock_running());
+  EXPECT_FALSE(label->scroll_clock_running()) << ScrollState(*label);
 }
 
 TEST_F(LabelTest, ABounceSweepRestsUntilTwoSecondsAfterItBegan) {
@@ -238,19 +254,25 @@
   ASSERT_LT(overhang * 100, 1500);  // a sweep shorter than the rest
   // The UI clock held still: only the test's moves count.
   ScopedUiClock clock;
+  // Each check below belongs to one moment of the sweep, so a failure names the time as well.
+  const DWORD began = clock.now();
+  const auto state = [&] {
+    return ScrollState(*label) + ", " + std::to_string(clock.now() - began) +
+           " ms after the sweep began";
+  };
   label->StartScrolling(Label::kBounce, 0);
   // The sweep to the left end takes overhang / 10 seconds.
   clock.Advance(static_cast<DWORD>(overhang * 100 + 100));
   label->OnScrollTick(Label::kBounce);
-  EXPECT_EQ(-overhang, label->horizontal_offset());
-  EXPECT_FALSE(label->scroll_direction_left());
+  EXPECT_EQ(-overhang, label->horizontal_offset()) << state();
+  EXPECT_FALSE(label->scroll_direction_left()) << state();
   // It rests there until two seconds after the sweep began.
   clock.Advance(static_cast<DWORD>(2000 - overhang * 100 - 300));
   label->OnScrollTick(Label::kBounce);
-  EXPECT_EQ(-overhang, label->horizontal_offset());
+  EXPECT_EQ(-overhang, label->horizontal_offset()) << state();
   clock.Advance(500);
   label->OnScrollTick(Label::kBounce);
-  EXPECT_GT(label->horizontal_offset(), -overhang);
+  EXPECT_GT(label->horizontal_offset(), -overhang) << state();
   label->StopScrolling();
 }
 
